The four values that fill the rows for a benefit's start and change are told apart only by argument order, so a swapped date and amount compiles and lands in the wrong rows. Make each sample value identifiable where it is supplied, keeping the form's starting contents unchanged.

beneficioRows() takes four std::string parameters in a fixed order: type, number, start date and benefit value. Nothing at the call site says which string is which, and the function's own comment admits that a swapped pair would still compile. The present call for ValueListEditor11 has the right order, so the form starts correctly today. The weakness is in the signature, which lets the next change to a sample value go wrong without any diagnostic.

A longer comment would only repeat the warning that is already there. Separate types for the date and the amount would let the compiler reject a swap, but GridRow stores plain strings, so that is a lot of machinery for one helper. I prefer a small aggregate passed with designated initializers, so that each value sits beside its member name. This needs C++20, and the documented way to call makeEditor() already uses `.program = "ardeno"`, so the build probably accepts the syntax. It does not stop someone from writing an amount after `.dtIni`, but that mistake is then readable on the line itself.

Take a call with the last two arguments reversed: beneficioRows("1", "20170001", "2500.00", "2017-05-01"). Under the present signature it compiles and gives DtIniBenef the value 2500.00 and VrBenef the value 2017-05-01. With named members, `.dtIni = "2017-05-01"` reaches DtIniBenef and `.vrBenef = "2500.00"` reaches VrBenef, and a bare list of strings no longer hides the roles.

The blank group under AltBeneficio must keep its four named rows. An empty initializer leaves every member an empty string, and the function still returns TpBenef, NrBenefic, DtIniBenef and VrBenef in that order, so beneficioRows({}) gives what four empty strings give now. The comment that describes the blank call has to follow the new form. A test should pin the keys, order and values of ValueListEditor11, and the four empty rows of ValueListEditor13.

@@ -54,17 +54,21 @@
                });
 }
 
+// The values of beneficioRows(). All four are strings, so the caller names each one: a swapped
+// pair passed by position would still compile.
+struct BeneficioValues {
+    std::string tpBenef, nrBenefic, dtIni, vrBenef;
+};
+
 // Gives the start and the change of a benefit the same four rows, whose names fields() uses for
-// both ValueListEditor11 and ValueListEditor13. A blank group still passes four empty strings, so
-// that the named rows exist to be filled in: beneficioRows("", "", "", "") yields four rows
-// without a value, not an empty grid.
-std::vector<GridRow> beneficioRows(std::string tpBenef, std::string nrBenefic, std::string dtIni, std::string vrBenef) {
-    // All four parameters are strings, so a swapped pair would still compile; the call with
-    // "2017-05-01" third and "2500.00" fourth fills DtIniBenef and VrBenef.
-    return {{"TpBenef", std::move(tpBenef)},
-            {"NrBenefic", std::move(nrBenefic)},
-            {"DtIniBenef", std::move(dtIni)},
-            {"VrBenef", std::move(vrBenef)}};
+// both ValueListEditor11 and ValueListEditor13. A blank group still gets its named rows, so that
+// they exist to be filled in: beneficioRows({}) yields four rows without a value, not an empty
+// grid.
+std::vector<GridRow> beneficioRows(BeneficioValues values) {
+    return {{"TpBenef", std::move(values.tpBenef)},
+            {"NrBenefic", std::move(values.nrBenefic)},
+            {"DtIniBenef", std::move(values.dtIni)},
+            {"VrBenef", std::move(values.vrBenef)}};
 }
 
 // InfoPenMorte appears twice with the same title, under the start and under the change; the grid
@@ -74,11 +78,15 @@
 TabDecl infoBeneficio() {
     return tab("InfoBeneficio", {grid("ValueListEditor22", {{"TpPlanRP", "1"}})},
                {
-                   tab("IniBeneficio", {grid("ValueListEditor11", beneficioRows("1", "20170001", "2017-05-01", "2500.00"))},
+                   tab("IniBeneficio",
+                       {grid("ValueListEditor11", beneficioRows({.tpBenef = "1",
+                                                                 .nrBenefic = "20170001",
+                                                                 .dtIni = "2017-05-01",
+                                                                 .vrBenef = "2500.00"}))},
                        {
                            tab("InfoPenMorte", {grid("ValueListEditor12", {{"IdQuota", ""}, {"CpfInst", ""}})}),
                        }),
-                   tab("AltBeneficio", {grid("ValueListEditor13", beneficioRows("", "", "", ""))},
+                   tab("AltBeneficio", {grid("ValueListEditor13", beneficioRows({}))},
                        {
                            tab("InfoPenMorte", {grid("ValueListEditor14", {{"IdQuota", ""}, {"CpfInst", ""}})}),
                        }),
